In the motion plot, a vessel with many mechanisms is hard to read. Its legend has one row per mechanism, but each panel gets the same fixed room, so a long legend runs into the next panel's legend or off the bottom of the picture. From the sixth mechanism on, the line colours also repeat, and two curves then look identical. Give each panel enough room for its whole legend, and make up to twenty mechanisms of one vessel distinguishable, in the curves and in the legend alike. Plots whose vessels have at most five mechanisms must come out unchanged.

Each panel is placed by its index. `Panel` computes `top` as `kMarkBand` plus the index times `kPanelHeight + kPanelGap`, plus half a gap, and the constructor computes `bottom_` from the panel count with the same stride. A panel therefore takes 80 + 34 = 114 pixels however many mechanisms its vessel has. The legend does not follow that limit: it puts one row per mechanism at `top + 12 + 16 * (colour - 1)`, and nothing stops the rows from leaving the panel.

With two vessels, the first of which has eight mechanisms, the present lines give this result. The first panel has its top at 227, so the eighth legend row stands at 227 + 12 + 112 = 351. The second panel has its top at 341, and its first row stands at 353. Two names are written two pixels apart at the same x, so neither can be read. The legend still fits into the gap with six or seven mechanisms, but from eight on it collides.

The last panel has no neighbour below it, but it has the edge of the picture. With a single vessel `bottom_` is 324, and the picture is 388 high, because the axis band adds 64. The eleventh legend row stands at 227 + 12 + 160 = 399, which is already outside. Such rows are written to the file, but a viewer that respects the stated size cuts them off.

The second half of the problem is the colour. `stroke` is picked with `colour++ % std::size(kLineColours)`, and the table has five entries, so the sixth mechanism is drawn exactly like the first. Their legend samples are identical too, which means that even a perfectly placed legend cannot say which curve belongs to which name. More room alone would therefore fix only half of the reading problem, and I want to solve both halves together.

For the room, I let each panel take the larger of `kPanelHeight` and 16 pixels per mechanism, with the usual gap after it. Five rows need exactly 80 pixels, so a vessel with up to five mechanisms keeps the stride of 114. From the sixth mechanism on, each additional one adds 16 pixels. I count every entry in `vessel.mechanisms`, including those without any lines, because they get a legend row as well.

The extra room could also go to the curves, by stretching the distance between state 1 and state 0. I prefer to keep that distance at `kPanelHeight` in every panel. All panels share one time axis, so with a common state scale the same slope means the same speed of motion for every vessel. It also leaves the calculation of `zero` and of the curve points alone. The cost is some blank space below the curves of a vessel with a long legend, which I accept.

Another option is to squeeze the legend rows closer together or to set them in a second column. Closer rows only move the limit a little further, since the text needs most of its 16 pixels. A second column has to share the strip to the right of the time axis, and mechanism names can be long. Growing downwards has no such limit, and SVG does not care how tall the picture is.

Since panels no longer have equal strides, an index is not enough to place one. `Plot` can keep the top of the next panel as a member, starting at `kMarkBand + kPanelGap / 2`, and `Panel` reads it and then advances it by the room of its vessel plus the gap. The constructor takes the vessels instead of their count and sums the same amounts into `bottom_`. Both use one helper for the room, so the stated height and the panels actually drawn cannot drift apart. The comment at the top of the file and the one in `WriteMotionPlot` speak of the number of panels, so both need new wording.

The output is still streamed in its final order. The height must be known before the first panel is written, and it can be, because `WriteMotionPlot` receives the complete vector of vessels. The function's signature stays as it is, so the runner's call is unaffected.

For the eight-mechanism example, the first panel now takes 128 + 34 = 162 pixels. Its eighth row still stands at 351, but the second panel starts at 389 and its first row stands at 401. If the second vessel has at most five mechanisms, `bottom_` becomes 486 and the picture is 550 high instead of 502. A single vessel with twelve mechanisms gets a `bottom_` of 436 and a height of 500, and its last row at 415 is inside the picture.

To tell the lines apart, I add a dash pattern that changes each time the colours start over. Adding more colours is the obvious alternative, but twenty hues on thin lines are hard to distinguish, and the existing five would have to be kept anyway to leave small plots unchanged. Five colours and four patterns, the first of them solid, give twenty combinations. The twenty-first mechanism looks like the first again, and I say in a comment that the pair tells twenty apart.

The polylines are drawn with `stroke-linecap="square"`, and this affects dashes. At a stroke width of 2, each dash grows by one pixel at both ends, so a pattern of 1 on and 5 off appears as 3 and 3. I choose patterns whose gaps survive this. The legend sample has no line cap setting today, so a dashed sample needs the same square caps, otherwise it would not match its curve. Switching the dashed curves to butt caps instead would make a line of zero length disappear, so I keep the square ones.

Solid lines must not get any new attribute, not even an empty one, so that a plot with at most five mechanisms per vessel stays the same character for character. For that reason the style carries the whole dash attribute as text, which is empty for the first five mechanisms, and the legend sample gets its cap only when that text is not empty. The order of the elements also stays: each mechanism's curves come first and its legend row follows. In the loop, an explicit index replaces the counter that was raised in advance and then corrected by one.

A test should pin down the boundary: with five mechanisms the stride is 114 and no polyline has a dash, while with six the next panel starts 130 pixels lower and the sixth polyline has the first colour plus a dash. It should also check that the last legend row of a vessel with a dozen mechanisms lies above the stated height, and that twenty mechanisms yield twenty different pairs of colour and dash. The panels carry their scale as data attributes, so a reader that converts pixels through them should keep working when a panel moves down. Any existing check that uses fixed positions for a vessel with more than five mechanisms still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Draws the run as one SVG, written straight to the stream in its final order: head, marks, one
- * panel a vessel, time axis, closing tag. Nothing is held back, so the number of panels has to be
- * known at the start, when the head states the height. Marks, curves and ticks all turn time into
- * pixels through X, which is what lines them up.
+ * panel a vessel, time axis, closing tag. Nothing is held back, so all vessels and the number of
+ * their mechanisms have to be known at the start, when the head states the height: a panel with a
+ * long legend takes more room. Marks, curves and ticks all turn time into pixels through X, which
+ * is what lines them up.
  */
 #include "motion_plot.h"
 
@@ -29,6 +30,29 @@
 // Mechanism colours within a panel, in the order the mechanisms first moved.
 const char* const kLineColours[] = {"#d95f02", "#1b65b0", "#1b9e77", "#7570b3", "#a6761d"};
 
+// Dashes of the mechanisms' lines. The first five mechanisms are solid and every further five take
+// the next entry, so colour and dash together tell twenty mechanisms apart. Square line ends add 2
+// pixels to each dash and take them from each gap: "1 5" shows as 3 on and 3 off.
+const char* const kLineDashes[] = {"", "8 6", "1 5", "12 5 1 5"};
+
+// A panel's legend has one row a mechanism, in pixels.
+constexpr double kLegendRow = 16;
+constexpr double kLegendText = 12;  // from the top of a row to the baseline of its text
+
+// How a mechanism's line looks, both as a curve and in the legend.
+struct LineStyle {
+    std::string colour;
+    std::string dash;  // the whole attribute with a space before it; empty for a solid line
+};
+
+// The style of a vessel's mechanism, counted from 0.
+LineStyle LineStyleOf(size_t index) {
+    const size_t colours = std::size(kLineColours);
+    const std::string dash = kLineDashes[index / colours % std::size(kLineDashes)];
+    return {kLineColours[index % colours],
+            dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\""};
+}
+
 struct MarkStyle {
     MarkKind kind;
     const char* colour;
@@ -98,14 +122,23 @@
     return 10 * power;
 }
 
+// The height a vessel's panel takes, without the gap to the next. The curves are kPanelHeight high
+// in every panel, so that slopes compare between vessels; a legend of more than five rows reaches
+// further down than they do.
+double RoomOf(const VesselMotion& vessel) {
+    const double legend = kLegendRow * static_cast<double>(vessel.mechanisms.size());
+    return std::max(kPanelHeight, legend);
+}
+
 class Plot {
 public:
-    // An end of 0 or less becomes 1, since X divides by it. Two panels put bottom_ at 210 + 2 *
-    // (80 + 34) = 438, and the picture is then 502 high.
-    Plot(std::ostream& out, double end, size_t panels)
-        : out_(out),
-          end_(end > 0 ? end : 1),
-          bottom_(kMarkBand + static_cast<double>(panels) * (kPanelHeight + kPanelGap)) {}
+    // An end of 0 or less becomes 1, since X divides by it. Two panels of up to five mechanisms
+    // put bottom_ at 210 + 2 * (80 + 34) = 438, and the picture is then 502 high. With eight
+    // mechanisms in one of them, that panel takes 8 * 16 = 128 and the picture is 550 high.
+    Plot(std::ostream& out, double end, const std::vector<VesselMotion>& vessels)
+        : out_(out), end_(end > 0 ? end : 1), bottom_(kMarkBand) {
+        for (const VesselMotion& vessel : vessels) bottom_ += RoomOf(vessel) + kPanelGap;
+    }
 
     // With an end of 60, time 15 lands at 170 + 910 * 15 / 60 = 397.5. Times beyond the end are
     // not clamped.
@@ -160,9 +193,10 @@
         out_ << "</g>\n";
     }
 
-    void Panel(const VesselMotion& vessel, size_t index) {
-        const double top =
-            kMarkBand + static_cast<double>(index) * (kPanelHeight + kPanelGap) + kPanelGap / 2;
+    // Each call puts its panel below the one before.
+    void Panel(const VesselMotion& vessel) {
+        const double top = nextTop_;
+        nextTop_ += RoomOf(vessel) + kPanelGap;
         // SVG counts y downwards, so state 0 has the larger y. The first panel has its top at 227
         // and its zero at 307, which puts state 0.25 at 287.
         const double zero = top + kPanelHeight;
@@ -181,31 +215,32 @@
                  << "\" text-anchor=\"end\" font-size=\"10\" fill=\"#666666\">" << state
                  << "</text>\n";
         }
-        size_t colour = 0;
-        for (const MechanismMotion& mechanism : vessel.mechanisms) {
-            // The sixth mechanism takes the first colour again. The count rises even for a
-            // mechanism without lines, which still gets its legend row.
-            const char* stroke = kLineColours[colour++ % std::size(kLineColours)];
+        for (size_t i = 0; i < vessel.mechanisms.size(); ++i) {
+            const MechanismMotion& mechanism = vessel.mechanisms[i];
+            // A mechanism without lines uses up a style too, since it still gets its legend row.
+            const LineStyle style = LineStyleOf(i);
             // Each line is a polyline of its own, so nothing joins the end of one to the start of
             // the next.
             for (const auto& line : mechanism.lines) {
                 if (line.empty()) continue;
                 out_ << "<polyline class=\"motion\" data-vessel=\"" << Escaped(vessel.name)
                      << "\" data-mechanism=\"" << Escaped(mechanism.name)
-                     << "\" fill=\"none\" stroke=\"" << stroke
-                     << "\" stroke-width=\"2\" stroke-linecap=\"square\" points=\"";
+                     << "\" fill=\"none\" stroke=\"" << style.colour
+                     << "\" stroke-width=\"2\" stroke-linecap=\"square\"" << style.dash
+                     << " points=\"";
                 for (const MotionPoint& point : line) {
                     out_ << Number(X(point.time)) << ','
                          << Number(zero - point.state * kPanelHeight) << ' ';
                 }
                 out_ << "\"/>\n";
             }
-            // colour has already been raised for this mechanism, hence the 1 taken off: the first
-            // row stands 12 below the top, the second 28.
-            const double legendY = top + 12 + 16 * static_cast<double>(colour - 1);
+            // The first row stands 12 below the top, the second 28. A dashed sample needs the
+            // square ends of the curves, or its dashes would look shorter than theirs.
+            const double legendY = top + kLegendRow * static_cast<double>(i) + kLegendText;
+            const char* const ends = style.dash.empty() ? "" : " stroke-linecap=\"square\"";
             out_ << "<line x1=\"" << kRight + 14 << "\" y1=\"" << legendY - 4 << "\" x2=\""
-                 << kRight + 34 << "\" y2=\"" << legendY - 4 << "\" stroke=\"" << stroke
-                 << "\" stroke-width=\"2\"/>\n"
+                 << kRight + 34 << "\" y2=\"" << legendY - 4 << "\" stroke=\"" << style.colour
+                 << "\" stroke-width=\"2\"" << ends << style.dash << "/>\n"
                  << "<text x=\"" << kRight + 40 << "\" y=\"" << legendY << "\">"
                  << Escaped(mechanism.name) << "</text>\n";
         }
@@ -244,18 +279,18 @@
 private:
     std::ostream& out_;
     double end_, bottom_;
+    double nextTop_ = kMarkBand + kPanelGap / 2;  // where the next panel has its state 1
 };
 
 }  // namespace
 
 void WriteMotionPlot(std::ostream& out, const std::vector<VesselMotion>& vessels,
                      const std::vector<TimelineMark>& marks, double end) {
-    // The height is fixed from this count, so exactly one panel a vessel must follow, with indices
-    // from 0.
-    Plot plot(out, end, vessels.size());
+    // The height is fixed from these vessels, so exactly one panel for each of them must follow.
+    Plot plot(out, end, vessels);
     plot.Begin();
     plot.Marks(marks);
-    for (size_t i = 0; i < vessels.size(); ++i) plot.Panel(vessels[i], i);
+    for (const VesselMotion& vessel : vessels) plot.Panel(vessel);
     plot.TimeAxis();
     plot.End();
 }
